The request JSON fuzz target compares the quick writer with the JSON library only on values that parsed, and only with bad bytes replaced. A request body that the queue places in its envelope as a string can hold any bytes, so the writer's handling of text that is not valid UTF-8 is never compared here. Please have the target also check the strict mode, and the writing of the raw input as one more string member of an envelope, wherever that member falls among the others. The quick writer must give the library's text, or refuse where the library refuses.

The comparison in `againstTheLibrary` takes a value that the JSON library has parsed, writes it with `json_text::quickDump` and with `library.dump`, and aborts if the texts differ. Both calls use the `replace` handler. That handler only matters for strings that are not valid UTF-8, and the library's parser refuses such strings, so a value that reaches this point has none. The comparison is sound, but it cannot exercise the bad-byte path of the writer.

The strict mode is missing as well. The program has a strict dump beside the replacing one, and `quickDump` takes the handler as a parameter, so both modes are part of its contract. For a parsed value, strict and replace should give the same text, which makes the extra comparison cheap. The interesting strict case is a refusal, and that needs a string built from raw bytes rather than from parsed JSON.

`quickDumpWith` is the natural way to get there. It is declared as giving the text of an object with one more string member, with that string written from where it stands, and it is meant for large request bodies. The fuzz input can serve as that string directly. The present comment over the envelope says the text is used as the request body, but the code there concatenates it after `"x":`, so it has to be JSON itself for the envelope to parse. Raw bytes inside a string are a different case, and I want that comment to say only what its code does.

For the expected text I build the same object in the ordinary way: copy the envelope, assign the input as a `std::string` under the chosen name, and let the library dump it. I considered adding the input to the concatenated envelope with escapes, but then the target would need its own escaping and the parser would still reject bad bytes. Comparing `quickDumpWith` with `quickDump` would also be weaker, since a fault shared by the two would pass. The library stays the reference, as it already is for `quickDump`.

A strict dump may throw `type_error`, and here that is a valid result. I turn it into an empty `std::optional` on both sides, so a text matches only an equal text and a refusal matches only a refusal. I do not compare the exception messages: agreement on whether the string is refused is the property I need. Only `type_error` is caught, so any other exception still escapes and stops the fuzzer. One helper runs both handlers, and both comparisons go through it.

Take the input bytes 61 FF. They are not JSON, so today `againstTheLibrary` returns before any writer runs. Under the new lines, with the name `data`, the strict pass expects both writers to refuse. The replace pass expects `{"data":"a�","origin":"page","port":1,"uri":"/v1/session/open"}` from both, where the character after `a` is U+FFFD. Take `[1,"a"]` as a second input. Today its value is compared once, with `replace`. The new lines compare it with both handlers, and also write the raw text as a string, which under `data` gives `"[1,\"a\"]"` as the member's value.

The position of the extra member matters too, because the library keeps object members in key order and the quick writer has to place the new one among them. With `origin`, `port` and `uri` in the envelope, the name `data` sorts first, `query` falls between `port` and `uri`, and `x` sorts last. None of the three is already in the object, which `quickDumpWith` requires. An empty input simply gives an empty string member, so it needs no special case.

The target is itself the test, so what it should pin down is that agreement under both handlers and in all three positions. Each input now costs six more pairs of dumps of a small object, which I accept for the coverage. `<optional>` becomes a direct include, and the opening comment should mention both treatments of bad bytes. A seed with a truncated multi-byte sequence would probably help the fuzzer reach the refusals early, but the checks do not depend on one.

@@ -2,7 +2,8 @@
 // a numbered command, the queue's envelope around it, and the parser alone. What the parser accepts is
 // copied, compared and written again, which recurses once per level: depth beyond the limit would
 // overflow the stack there. Only BasicException (202, 201, 203) and the parser's refusals may come out.
-// The quick reader and writer are held to the JSON library's own values and texts.
+// The quick reader and writer are held to the JSON library's own values and texts; the writer also to
+// its refusals, with the input as a string of any bytes.
 #include "base/errors/BasicException.h"
 #include "base/json/JsonCommand.h"
 #include "base/json/JsonParse.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,29 @@
 }
 
 using json_testing::same;
+using Handler = nlohmann::json::error_handler_t;
+
+// What a writer gives, or nothing when it refuses a string that is not valid UTF-8.
+template <typename Write>
+std::optional<std::string> written(Write write)
+{
+    try {
+        return write();
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// The quick writer gives the library's text of the value, or refuses it as the library does.
+template <typename QuickWriter>
+void sameText(const nlohmann::json& value, QuickWriter quick)
+{
+    for (const Handler handler : {Handler::strict, Handler::replace}) {
+        const auto expected = written([&] { return value.dump(-1, ' ', false, handler); });
+        if (written([&] { return quick(handler); }) != expected)
+            std::abort();
+    }
+}
 
 // What the quick reader vouches for is the library's value; the quick writer writes the library's text.
 void againstTheLibrary(std::string_view text)
@@ -39,9 +64,16 @@
     const nlohmann::json library = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (library.is_discarded() || !same(*quick, library))
         std::abort();
-    const auto replace = nlohmann::json::error_handler_t::replace;
-    if (json_text::quickDump(library, replace) != library.dump(-1, ' ', false, replace))
-        std::abort();
+    sameText(library, [&](Handler handler) { return json_text::quickDump(library, handler); });
+}
+
+// The text as one more string of an envelope: unlike a parsed value, it may hold bad bytes.
+void asMember(std::string_view text, const std::string& name)
+{
+    const nlohmann::json object = {{"origin", "page"}, {"port", 1}, {"uri", "/v1/session/open"}};
+    nlohmann::json whole = object;
+    whole[name] = std::string(text);
+    sameText(whole, [&](Handler handler) { return json_text::quickDumpWith(object, name, text, handler); });
 }
 
 void asCommand(std::string_view body, const char* uri)
@@ -67,7 +99,11 @@
     if (!parsed.is_discarded())
         handle(parsed);
 
-    // the queue's envelope, with the text as the request body and as a member of its own
+    // the text as a string before, among and after the other members of an envelope
+    for (const char* name : {"data", "query", "x"})
+        asMember(text, name);
+
+    // the queue's envelope, with the text as the JSON of a member of its own
     const nlohmann::json envelope = json_text::parseOrDiscarded(
         R"({"data":"","origin":"https://bank.example","port":1,"uri":"/v1/session/open","x":)" + std::string(text) + "}");
     if (!envelope.is_discarded())
